Whether a sequence starts over after its last child is fixed in the definition, so a running character cannot begin or stop looping. Let a bool control connected to the sequence's first input decide this, with the definition's value still used when no such control supplies one.

When a sequence has to pick its next child, it works out `loop` solely from the `ATTRIB_SEMANTIC_CP_BOOL` attribute that the network definition holds for the node. Nothing there looks at the node's input connections, so a bool control wired to a sequence has no say in looping. The switch already treats a connected control as stronger than its stored weight, and the sequence should follow the same rule for its flag.

I put the decision in a small helper, `sequenceLoops`, because it now has two sources and would clutter the code that picks the child. The helper asks `controlInput` for the bool on input 0 if the node has any input connections. I prefer that to `controlFloat`, which returns 0 both for a missing input and for a real zero, so an absent control would look like "do not loop". `controlInput` returns null when the attribute is absent, which lets the helper fall back to the definition. The type is checked before the cast, and data of another type also leads to the fallback.

Take children A, B, C with C finished, a definition value of false and a connected control of true. Today `loop` is false, there is no next child and C stays active. With the helper `loop` is true and A is chosen. With the two values swapped, today's code goes back to A, while the new code keeps C. Without input connections the helper reads the same definition attribute as before, so the result is unchanged.

A sequence that already has a bool control on its first input starts to obey it, which is the intended difference. The control is read at the moment of choosing, so changing it while A or B plays matters only once C has ended. Tests should pin down both disagreeing combinations, an unconnected sequence, and an input that supplies no bool. I still have to check that `controlInput` does not fail the frame in that last case; its description only promises null.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// Whether the sequence starts over after its last child. As with the switch's weight, a connected
+// control wins over the value in the definition; a control that gives no bool leaves the
+// definition's value in force, and with neither the sequence does not loop.
+bool sequenceLoops(Network* net, const NodeDef* node)
+{
+    const AttribData* a = nullptr;
+    if (node->getNumInputCPConnections() != 0)
+        a = controlInput(net, node, 0, ATTRIB_SEMANTIC_CP_BOOL);
+    if (!a || a->m_type != ATTRIB_TYPE_BOOL)
+        a = net->getNetworkDef()->getAttribData(ATTRIB_SEMANTIC_CP_BOOL, node->getNodeID());
+    return a && a->m_type == ATTRIB_TYPE_BOOL && static_cast<const AttribDataBool*>(a)->getValue();
+}
+
 void initInstance(NodeDef* node, Network* net)
 {
     NodeConnections* c = net->getActiveNodeConnections(node->getNodeID());
@@ -181,9 +194,7 @@
         chooseNext = !nestedNotDone;
     }
     if (chooseNext) {
-        const AttribData* loopAttr = net->getNetworkDef()->getAttribData(ATTRIB_SEMANTIC_CP_BOOL, id);
-        const bool loop = loopAttr && loopAttr->m_type == ATTRIB_TYPE_BOOL &&
-                          static_cast<const AttribDataBool*>(loopAttr)->getValue();
+        const bool loop = sequenceLoops(net, node);
         const int32_t at = indexOfChild(node, old);
         // For children A, B, C: after A comes B; after C comes A when looping and otherwise
         // nothing, so C stays active. An old id that is not in the list leads to A.
